The preset tests in the settings panel suite pin down too little of what a preset does. A recall is checked for only three of the options a preset holds, and recall is not exercised after a deletion, from a library read from disk, or for a preset added beside existing ones. I want tests showing that the effect switches and the resize and filter numbers come back, that outputs and the file name stay as they are, and that list, presets and library file agree. A preset that silently loses or mixes up options costs users their settings.

The main preset test saves a preset with Border at 1, Value at 40 and Width at 640, changes these options, chooses the list entry and expects them back. It also changes Restore and Drag and expects them to stay changed. That is a sound round trip, but it is a narrow sample. Of the switches that rebuild the picture it covers Border alone, and of the numbers it covers Value and Width.

A preset is meant to carry the effect, resize and tone-filter groups whole, and to leave the output switches, the file name and the advanced options alone. If Feather or PhotoFilter were dropped on the way into the preset, or out of the library file, the present checks would still pass. The same holds for Percent and IContrast, and for a recall that wrongly overwrote Clipboard, Disk, JPG or Filename.

The second weak spot is the link between a list entry and its preset. The deletion test builds b as a copy of a with only the name changed, so the entries hold the same options. It can therefore check names, but a recall after the deletion could not tell one entry from another. The test does not attempt one.

For the switches I want a table, because the claim is the same for each of them: the option comes back and the check box shows it. Each row carries a name, a pointer to the option and a pointer to the panel's accessor for the box. The member pointers are typed on DocumentOptions rather than on CVistrelDoc, so that one pointer works on a plain copy of the options and on the document itself.

A simpler test would turn all the switches on, save one preset and recall it. That would miss two options swapped in the library's order, because every value would be 1. So I write one preset per switch, with only that switch on, and after each choice I look at all seven options and all seven boxes. The border entry must give Border 1 and the other six 0, and choosing the shadow entry next must turn Border off again as well as Shadow on.

These presets go through SaveSettingsLibrary and a freshly opened panel rather than through the naming dialog. That covers the trip through the file, and it avoids opening a modal window seven times. Each choice must also cause exactly one run owned by the panel, which the fixture can already check, and Clipboard is on in the setup, so the copy is there to count.

The numbers and the untouched options belong in the existing round trip. I save with Percent at 33 and IContrast at -40, change them to 80 and 15, and expect 33 and -40 after the recall. In the other direction JPG is 90 when the preset is made and 60 before the recall, and it must stay 60. Filename and Disk are changed too and must stay changed.

Clipboard needs some care. The test ends its recall with the check for one clipboard copy, so Clipboard has to be 1 by then. I therefore set it to 0 before the preset is made and to 1 before the recall. A preset that wrongly held the switch would put it back to 0, and both the option check and the copy check would fail.

Choosing an entry takes two calls, setCurrentIndex and a hand-made activated signal, and the reason for that is explained in the middle of one test. Since several tests now need it, I move the pair and its explanation into the fixture. The placeholder check that only emits activated(0) stays as it is, because it is a different action: it does not move the selection first.

Agreement between list, presets and file also becomes fixture checks. One compares the list with the placeholder plus the expected names and compares the names in Presets() with the same sequence. The other reads the library and compares its entry names, and it expects the file to be undamaged. Where they replace separate count and itemText checks they ask for more: the count is the number of names plus one, and every name is compared instead of one chosen index.

For deletion I use presets whose Value differs: low at 10, middle at 50 and high at 90. Deleting the first entry must leave middle and high, after which entry 1 must give 50 and entry 2 must give 90. If the recall still used old positions, entry 1 would give 10. High is then still selected, so a second deletion removes the end of the list, and entry 1 must still give 50. With the present data, where all entries hold equal options, such a mistake changes nothing that a test could see.

Adding to a library that already has entries deserves its own case, since the present test starts from an empty list. One stored preset with Value 10 is joined by a new one with Value 55. Both names must appear in order in the list and in the file. A second panel is then opened over a document whose Value is 5, as happens at the next start of the program, and it must recall 55 and 10 from the right entries.

The damaged-library test currently stops at the name of the surviving entry. A readable name does not prove that the options behind it are intact, so I set Value to 40 before serialising and to 5 after the panel is open, then choose the entry. The document must hold 40 again. The tests built on different Values check the option, and the next-start test also checks the slider. I leave counting runs to the switch test and to the main round trip, where that is already part of the claim.

The remaining risk is in which group each number belongs to. Width is already known to be held, while Percent and IContrast are probably in the resize and tone-filter groups, as their use with those features suggests, and JPG is probably an advanced or saving option. The values I choose for Percent and IContrast are ordinary ones, and their features are switched off in that test, so they do not affect the picture being processed.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings panel over a PanelTestDocument: its form geometry in dialog units, how it
  * mirrors and writes the document's options, which toggles rerun the picture pipeline, the
- * enabling rules between controls, the auto-save name chooser, its commands, and the preset list
- * backed by the settings library file. Open builds a fresh panel and discards the pipeline runs
+ * enabling rules between controls, the auto-save name chooser, its commands, and the presets: which
+ * options they bring back, and the list backed by the settings library file.
+ * Open builds a fresh panel and discards the pipeline runs
  * and clipboard owners counted so far, so each test counts only what it causes. The library file
  * is removed before and after each test. Modal windows are answered by drivers created before the
  * action that opens them.
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,40 @@
         ASSERT_EQ(doc.clipboard.owners.size(), 1u);
         EXPECT_EQ(doc.clipboard.owners[0], static_cast<const void*>(panel.get()));
         doc.clipboard.owners.clear();
+    }
+
+    // The user's choice of a list entry. setCurrentIndex does not emit activated, which Qt emits
+    // only for user choices, so the signal is emitted by hand.
+    void ChoosePreset(int index) {
+        panel->PresetList()->setCurrentIndex(index);
+        emit panel->PresetList()->activated(index);
+    }
+    // The document's options as a preset, told from others by its Value.
+    SettingsPreset PresetWithValue(const char* name, int32_t value) {
+        SettingsPreset preset = SettingsPresetFromOptions(doc.document, name);
+        preset.Value = value;
+        return preset;
+    }
+    // The list shows the placeholder and then these names, and the panel's presets are the same
+    // ones in the same order.
+    void ExpectListed(const QStringList& names) {
+        const QComboBox* list = panel->PresetList();
+        ASSERT_EQ(list->count(), names.size() + 1);
+        EXPECT_EQ(list->itemText(0), Text("--- 选择预设 ---"));
+        ASSERT_EQ(panel->Presets().size(), size_t(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(list->itemText(int(i) + 1), names[i]);
+            EXPECT_EQ(QString::fromStdString(panel->Presets()[size_t(i)].name), names[i]);
+        }
+    }
+    // The library file is complete and holds the presets of these names in this order.
+    void ExpectSaved(const QStringList& names) {
+        const auto saved = LoadSettingsLibrary(SettingsLibrary());
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->damaged);
+        QStringList found;
+        for (const SettingsPreset& entry : saved->entries) found << QString::fromStdString(entry.name);
+        EXPECT_EQ(found, names);
     }
 
     TempDir temp;
@@ -422,6 +458,52 @@
 
 // ---- presets -----------------------------------------------------------------------------
 
+// A switch that a preset holds and the check box that shows it.
+struct HeldSwitch {
+    const char* name;
+    int32_t DocumentOptions::*option;
+    QCheckBox* (CSetingsView::*box)() const;
+};
+
+const HeldSwitch kHeldSwitches[] = {
+    {"border", &DocumentOptions::Border, &CSetingsView::BorderBox},
+    {"shadow", &DocumentOptions::Shadow, &CSetingsView::ShadowBox},
+    {"sharpen", &DocumentOptions::Sharpen, &CSetingsView::SharpenBox},
+    {"buttonize", &DocumentOptions::Butonize, &CSetingsView::ButonizeBox},
+    {"feather", &DocumentOptions::Feather, &CSetingsView::FeatherBox},
+    {"filters", &DocumentOptions::PhotoFilter, &CSetingsView::FiltersBox},
+    {"resize", &DocumentOptions::Resize, &CSetingsView::ResizeBox},
+};
+
+TEST_F(SettingsPanelTest, EachHeldSwitchIsRecalledFromTheLibraryAndShownByItsBox) {
+    // One preset for each switch with that switch alone on, so that two switches mixed up on the
+    // way through the file show. The setup has them all off.
+    std::vector<SettingsPreset> presets;
+    QStringList names;
+    for (const HeldSwitch& held : kHeldSwitches) {
+        DocumentOptions options = doc.document;
+        options.*(held.option) = 1;
+        presets.push_back(SettingsPresetFromOptions(options, held.name));
+        names << Text(held.name);
+    }
+    ASSERT_TRUE(SaveSettingsLibrary(SettingsLibrary(), presets));
+    CSetingsView& view = Open();
+    ExpectListed(names);
+
+    int entry = 0;
+    for (const HeldSwitch& chosen : kHeldSwitches) {
+        SCOPED_TRACE(chosen.name);
+        ChoosePreset(++entry);
+        // The switch of the preset chosen before goes off again.
+        for (const HeldSwitch& held : kHeldSwitches) {
+            const bool on = &held == &chosen;
+            EXPECT_EQ(doc.document.*(held.option), on ? 1 : 0) << held.name;
+            EXPECT_EQ((view.*(held.box))()->isChecked(), on) << held.name;
+        }
+        ExpectOneRunByThePanel();
+    }
+}
+
 // Names the next preset through the naming dialog (or cancels it).
 std::unique_ptr<ModalDriver<CPresetNameDlg>> NamePreset(const QString& name, bool ok = true) {
     // The dialog must open with its default name; the driver replaces it and accepts or rejects.
@@ -437,6 +519,11 @@
     doc.document.Border = 1;
     doc.document.Value = 40;
     doc.document.Width = 640;
+    doc.document.Percent = 33;
+    doc.document.IContrast = -40;
+    // Not held by a preset; both differ from the values the document has at the recall.
+    doc.document.Clipboard = 0;
+    doc.document.JPG = 90;
     CSetingsView& view = Open();
 
     auto naming = NamePreset(Text("边框"));
@@ -444,8 +531,7 @@
     // placeholder selected.
     view.RunCommand(CommandId::AddPreset);
     ASSERT_TRUE(naming->shown);
-    EXPECT_EQ(view.PresetList()->count(), 2);
-    EXPECT_EQ(view.PresetList()->itemText(1), Text("边框"));
+    ExpectListed({Text("边框")});
     EXPECT_EQ(view.PresetList()->currentIndex(), 0) << "the selection does not move";
     auto saved = LoadSettingsLibrary(SettingsLibrary());
     ASSERT_TRUE(saved && saved->entries.size() == 1);
@@ -457,19 +543,32 @@
     doc.document.Border = 0;
     doc.document.Value = 5;
     doc.document.Width = 10;
+    doc.document.Percent = 80;
+    doc.document.IContrast = 15;
     doc.document.Restore = 0;
     doc.document.Drag = 0;
-    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
-    // is emitted by hand.
-    view.PresetList()->setCurrentIndex(1);
-    emit view.PresetList()->activated(1);
-    // Border, Value and Width come back from the preset. Restore and Drag keep the changed values,
-    // so the preset does not hold them.
+    doc.document.Clipboard = 1;
+    doc.document.Disk = 1;
+    doc.document.JPG = 60;
+    doc.document.Filename = temp.file("later.png");
+    ChoosePreset(1);
+    // Border and the numbers of the effects, resize and filters come back from the preset. The
+    // output switches, JPG and the file name keep the changed values, so the preset does not hold
+    // them.
     EXPECT_EQ(doc.document.Border, 1);
     EXPECT_EQ(doc.document.Value, 40);
     EXPECT_EQ(doc.document.Width, 640);
+    EXPECT_EQ(doc.document.Percent, 33);
+    EXPECT_EQ(doc.document.IContrast, -40);
     EXPECT_EQ(doc.document.Restore, 0);
     EXPECT_EQ(doc.document.Drag, 0);
+    EXPECT_EQ(doc.document.Clipboard, 1);
+    EXPECT_EQ(doc.document.Disk, 1);
+    EXPECT_EQ(doc.document.JPG, 60);
+    EXPECT_EQ(doc.document.Filename, temp.file("later.png"));
+    ExpectShowsFile(view.FilenameEdit(), temp.file("later.png"));
+    EXPECT_TRUE(view.ClipboardBox()->isChecked());
+    EXPECT_TRUE(view.DiskBox()->isChecked());
     EXPECT_TRUE(view.BorderBox()->isChecked());
     EXPECT_FALSE(view.RestoreBox()->isChecked()) << "refreshed from the document";
     EXPECT_FALSE(view.DragBox()->isChecked());
@@ -487,9 +586,31 @@
     auto naming = NamePreset(Text("x"), false);
     view.RunCommand(CommandId::AddPreset);
     ASSERT_TRUE(naming->shown);
-    EXPECT_EQ(view.PresetList()->count(), 1);
+    ExpectListed({});
     // A cancelled name writes nothing, so no library file exists.
     EXPECT_FALSE(LoadSettingsLibrary(SettingsLibrary()));
+}
+
+TEST_F(SettingsPanelTest, AddedPresetJoinsTheLibraryAndTheNextPanelRecallsBoth) {
+    ASSERT_TRUE(SaveSettingsLibrary(SettingsLibrary(), {PresetWithValue("first", 10)}));
+    doc.document.Value = 55;
+    Open();
+    auto naming = NamePreset("second");
+    panel->RunCommand(CommandId::AddPreset);
+    ASSERT_TRUE(naming->shown);
+    ExpectListed({"first", "second"});
+    ExpectSaved({"first", "second"});
+
+    // A new panel, as at the next start of the program, knows the presets from the file alone.
+    doc.document.Value = 5;
+    Open();
+    ExpectListed({"first", "second"});
+    ChoosePreset(2);
+    EXPECT_EQ(doc.document.Value, 55);
+    EXPECT_EQ(panel->SharpenSlider()->value(), 55);
+    ChoosePreset(1);
+    EXPECT_EQ(doc.document.Value, 10);
+    EXPECT_EQ(panel->SharpenSlider()->value(), 10);
 }
 
 TEST_F(SettingsPanelTest, PresetsComeFromTheLibraryAndDeletionRewritesIt) {
@@ -500,29 +621,48 @@
     // index 2.
     ASSERT_TRUE(SaveSettingsLibrary(SettingsLibrary(), {a, b, a}));
     CSetingsView& view = Open();
-    ASSERT_EQ(view.PresetList()->count(), 4);
-    EXPECT_EQ(view.PresetList()->itemText(2), Text("乙"));
+    const QStringList all{Text("甲"), Text("乙"), Text("甲")};
+    ExpectListed(all);
 
     // The placeholder selected: nothing happens, the file is not rewritten.
     std::remove(SettingsLibrary().c_str());
     view.RunCommand(CommandId::DeletePreset);
-    EXPECT_EQ(view.PresetList()->count(), 4);
+    ExpectListed(all);
     EXPECT_FALSE(LoadSettingsLibrary(SettingsLibrary()));
 
     view.PresetList()->setCurrentIndex(2);
     // Deleting index 2 removes only that entry, moves the selection back to the placeholder and
     // rewrites the file with the two remaining entries, both named the same.
     view.RunCommand(CommandId::DeletePreset);
-    EXPECT_EQ(view.PresetList()->count(), 3);
+    ExpectListed({Text("甲"), Text("甲")});
     EXPECT_EQ(view.PresetList()->currentIndex(), 0);
-    auto saved = LoadSettingsLibrary(SettingsLibrary());
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->entries.size(), 2u);
-    EXPECT_EQ(saved->entries[0].name, "甲");
-    EXPECT_EQ(saved->entries[1].name, "甲");
+    ExpectSaved({Text("甲"), Text("甲")});
+}
+
+TEST_F(SettingsPanelTest, AfterADeletionEachEntryStillRecallsItsOwnPreset) {
+    ASSERT_TRUE(SaveSettingsLibrary(SettingsLibrary(), {PresetWithValue("low", 10), PresetWithValue("middle", 50),
+                                                        PresetWithValue("high", 90)}));
+    CSetingsView& view = Open();
+    // Deleting the first entry moves the others up by one, and each must take its preset along.
+    view.PresetList()->setCurrentIndex(1);
+    view.RunCommand(CommandId::DeletePreset);
+    ExpectListed({"middle", "high"});
+    ExpectSaved({"middle", "high"});
+    ChoosePreset(1);
+    EXPECT_EQ(doc.document.Value, 50);
+    ChoosePreset(2);
+    EXPECT_EQ(doc.document.Value, 90);
+
+    // The entry recalled last is still selected, so now the end of the list goes.
+    view.RunCommand(CommandId::DeletePreset);
+    ExpectListed({"middle"});
+    ExpectSaved({"middle"});
+    ChoosePreset(1);
+    EXPECT_EQ(doc.document.Value, 50);
 }
 
 TEST_F(SettingsPanelTest, DamagedLibraryKeepsItsCompleteEntries) {
+    doc.document.Value = 40;
     std::vector<uint8_t> bytes = SerializeSettingsLibrary(
         {SettingsPresetFromOptions(doc.document, "one"), SettingsPresetFromOptions(doc.document, "two")});
     // Cutting the last 10 bytes damages the second entry, so only one preset follows the
@@ -531,8 +671,12 @@
     int error = 0;
     ASSERT_TRUE(WriteWholeFile(SettingsLibrary(), bytes, error));
     CSetingsView& view = Open();
-    ASSERT_EQ(view.PresetList()->count(), 2);
-    EXPECT_EQ(view.PresetList()->itemText(1), "one");
+    ExpectListed({"one"});
+    // The entry before the damage is whole: its options come back, not only its name.
+    doc.document.Value = 5;
+    ChoosePreset(1);
+    EXPECT_EQ(doc.document.Value, 40);
+    EXPECT_EQ(view.PresetList()->currentIndex(), 1);
 }
 
 }  // namespace
